The entry header tests say too little about where a coded header ends, although stored data begins right after it. A full-size code that stops at 4095 bytes, or an end-token code that spells out trailing zeros, decodes to the same header and goes unnoticed. The tests should check the ending of the code for each header in the round-trip test, including content that ends at byte 4093 or at the first byte. On the decoding side, they should also cover a literal and a back-reference that complete the header at 4095 and at 4096 bytes.

The code of an entry header has no length field. A reader learns where it stops from the tokens themselves: either an end token, or the point at which 4095 or more bytes have been produced. The next byte belongs to the stored data, so an error of one token in the ending shifts everything after it. That makes the ending worth checking as closely as the expanded contents.

At present the encoder side looks at tokens through `tokenKinds`, which returns four counters: literals, runs, back-references and end tokens. It steps over the tokens by their size in the code, but it never adds up how many header bytes they produce. The number that decides whether a header is complete is therefore the one number the helper does not report.

This matters because a round trip cannot supply it. The reader fills the header with zeros first and accepts 4095 bytes as complete. Take an all-zero header in the `FullSize` form, which the encoder promises to code as exactly 4096 bytes. The code `0x4F 0xFB 0x00` is a run of 0xFFB + 4 = 4095 zeros. It decodes to the right header and its three bytes are consumed in full, yet it breaks the promise. `tokenKinds` reports one run and no end token for it, exactly as it does for the correct `0x4F 0xFC 0x00`.

The `EndToken` form has the same blind spot. Its code should cover the header up to the last non-zero byte and then stop. For the all-zero header that is the single byte `0x00`. The code `0x4F 0xFA 0x00 0x00` instead spells out 4094 zeros before the end token. It still decodes correctly, and `tokenKinds` still counts one end, so the check that `ends` is 1 cannot tell the two apart.

I replace the helper with `tallyTokens`, which returns a `TokenTally`. It keeps the four counters and adds `codeSize` and `produced`. With those two sums the bad full-size code gives `produced` 4095 against an expected 4096, and the bad end-token code gives 4094 against an expected 0. Both would then fail, while the correct codes pass.

The walk also has to stop where a reader stops. `tokenKinds` runs to the end of the vector, and its own comment warns that stored data would be counted as tokens. Given `0x00 0x01 0x02 0x03`, it counts one end and then two literals that are really stored bytes. `tallyTokens` leaves its loop once `ends` is no longer 0 or `produced` has reached 4095, so for the same input it reports one end, no literals and a `codeSize` of 1.

Stopping early could weaken a check if nothing made up for it. The old walk would count a second end token behind the first one, and the new walk does not see it. For that reason the shared check `expectEnding` first compares `codeSize` with the size of the whole code. Any surplus behind the last token then shows up as a difference, and the existing expectations on the number of end tokens keep their force.

`expectEnding` works out the size of the content from the header itself, by going back over trailing zeros. Full size means no end token and 4096 bytes produced. With an end token and content below 4095 bytes, it expects one end and `produced` equal to the content size. With content of 4095 bytes or more, it expects no end token.

That last case uses `EXPECT_GE` on purpose. When the last non-zero byte is byte 4094, the tokens have to produce at least 4095 bytes, at which point the header is complete. The final byte is zero either way, so an encoder may or may not include it in its last token. The described format settles that the header ends by size here but not which of the two totals is right, and I do not want a test to invent a rule.

A simpler route would be to compare the encoder's output with fixed byte strings. I decide against it because the encoder is free to choose between a literal, a run and a back-reference, and such a test would break on every harmless change of that choice. Sums of code bytes and produced bytes hold for any valid choice. Reusing `decodeEntryHeader` does not help either, since it returns only the number of consumed bytes.

The helper now does arithmetic of its own, so it needs checking as well. I place it ahead of the decoder tests and hold it to the hand-written codes in `ExpandsEachTokenKind`, where the consumed count and the expanded prefix are already written out. For the overlapping back-reference, `0x01 'x' 0xF8 0x00 0x00`, it has to give 5 code bytes and 19 produced bytes. This also pins the order of the bit tests, because 0xF8 has both 0x80 and 0x40 set.

On the decoder side, the test about reaching the full size completes its header with a run. The rule applies to every token but the end token, so a decoder that checked for completion only after runs would still pass it. I add a literal and a back-reference, each ending once at 4096 bytes and once at 4095. For example, `0x4F 0xF8 0x11 0x80 0x00` makes 4092 bytes and then 3 more, so it ends at 4095 with 5 code bytes consumed.

Behind each of those codes stand the bytes `0x01 0xEE`. A reader that carried on after 4095 bytes would take them for a literal that still fits, report two bytes too many and leave 0xEE in the last place. The counterpart is a run of 4094 bytes, which does not complete the header and needs its end token. Comparing the consumed count and the zero tail covers both sides of the boundary.

The list of headers for the round trip gains two entries. Content ending at byte 4093 is the neighbour of the existing byte 4094 case and the last position that still takes an end token. A header with only its first byte set is the short extreme, where the `EndToken` form has to produce exactly one byte. The ending is checked before the extra stored bytes are appended, so `code.size()` is still the length of the code alone. The new helpers and tests use `std::size_t`, `std::uint8_t` and `std::all_of` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Checks the token code that packs a 4096-byte entry header, in both directions. The first tests
  * feed hand-written code to decodeEntryHeader and compare the header and the count of code bytes
  * consumed, because stored data begins right after that count. The encoder tests build headers
- * from typicalHeader or by hand, encode them, then decode them again or count their tokens with
- * tokenKinds. The last test covers the step before the code, between a PackageEntry and its
+ * from typicalHeader or by hand, encode them, then decode them again and check with tallyTokens
+ * how the code ends. tallyTokens itself is held to the hand-written code of the first tests.
+ * The last test covers the step before the code, between a PackageEntry and its
  * header, where name and folder have fixed room.
  */
 #include "package/entry_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,42 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What the tokens of a header's code add up to.
+struct TokenTally {
+    int literals = 0, runs = 0, backReferences = 0, ends = 0;
+    std::size_t codeSize = 0;  // code bytes the tokens take up
+    std::size_t produced = 0;  // header bytes they expand to
+};
+
+// Steps from token to token without expanding them. Like a reader it stops behind an end token or
+// once 4095 bytes are produced, so stored data after the code is not counted. It expects
+// well-formed code.
+TokenTally tallyTokens(const Bytes& code) {
+    TokenTally tally;
+    while (tally.codeSize < code.size() && tally.ends == 0 && tally.produced < 4095) {
+        // Bit 0x80 has to be tested before 0x40, since a long back-reference sets both: 0xF8, of
+        // length 18, would otherwise count as a run and shift the walk by a byte.
+        const std::uint8_t t = code[tally.codeSize];
+        if (t == 0) {
+            ++tally.ends;
+            tally.codeSize += 1;
+        } else if (t & 0x80) {
+            ++tally.backReferences;
+            tally.produced += ((t >> 3) & 0x0F) + 3;
+            tally.codeSize += 2;
+        } else if (t & 0x40) {
+            ++tally.runs;
+            tally.produced += (((t & 0x3F) << 8) | code.at(tally.codeSize + 1)) + 4;
+            tally.codeSize += 3;
+        } else {
+            ++tally.literals;
+            tally.produced += t;
+            tally.codeSize += 1 + t;
+        }
+    }
+    return tally;
 }
 
 struct TokenCase {
@@ -70,6 +110,11 @@
         const auto consumed = decodeEntryHeader(c.code, header);
         ASSERT_TRUE(consumed.has_value());
         EXPECT_EQ(*consumed, c.consumed);
+        // The encoder tests rely on tallyTokens, so it has to get the hand-written code right.
+        const TokenTally tally = tallyTokens(c.code);
+        EXPECT_EQ(tally.ends, 1);
+        EXPECT_EQ(tally.codeSize, c.consumed);
+        EXPECT_EQ(tally.produced, c.expectedPrefix.size());
         // Padding to the full size puts the tail under test too; a leftover 0x5A there would show
         // that old content survived.
         const Bytes expected =
@@ -90,6 +135,41 @@
     EXPECT_EQ(*consumed, 1 + 63 + 1 + 37 + 1);
     EXPECT_TRUE(std::equal(record.begin(), record.begin() + 100, header.begin()));
     EXPECT_TRUE(std::all_of(header.begin() + 100, header.end(), [](auto b) { return b == 0; }));
+}
+
+// A literal or a back-reference completes the header just as a run does. 0x01 0xEE stands where
+// the stored data begins: a reader that went on would take it for a one-byte literal, which still
+// fits behind 4095 bytes.
+TEST(EntryHeaderCode, LiteralOrBackReferenceCompletesTheHeader) {
+    struct EndingCase {
+        const char* what;
+        Bytes code;
+        std::size_t produced;
+        std::uint8_t last;  // the last byte produced
+    };
+    // 0x4F 0xF7 opens with a run of 4091 bytes; each step of the second byte adds one.
+    const std::vector<EndingCase> cases = {
+        {"literal up to 4096", {0x4F, 0xF8, 0x11, 0x04, 'A', 'B', 'C', 'D'}, 4096, 'D'},
+        {"literal up to 4095", {0x4F, 0xF7, 0x11, 0x04, 'A', 'B', 'C', 'D'}, 4095, 'D'},
+        {"back-reference up to 4096", {0x4F, 0xF9, 0x11, 0x80, 0x00}, 4096, 0x11},
+        {"back-reference up to 4095", {0x4F, 0xF8, 0x11, 0x80, 0x00}, 4095, 0x11},
+        {"4094 bytes still need the end token", {0x4F, 0xFA, 0x11, 0x00}, 4094, 0x11},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes window = concat({c.code, {0x01, 0xEE}});
+        EntryHeader header;
+        header.fill(0x5A);
+        const auto consumed = decodeEntryHeader(window, header);
+        ASSERT_TRUE(consumed.has_value());
+        EXPECT_EQ(*consumed, c.code.size());
+        EXPECT_EQ(header[c.produced - 1], c.last);
+        EXPECT_TRUE(std::all_of(header.begin() + c.produced, header.end(),
+                                [](auto b) { return b == 0; }));
+        const TokenTally tally = tallyTokens(window);
+        EXPECT_EQ(tally.codeSize, c.code.size());
+        EXPECT_EQ(tally.produced, c.produced);
+    }
 }
 
 TEST(EntryHeaderCode, HeaderEndsWhenItReachesItsSize) {
@@ -144,34 +224,27 @@
     }
 }
 
-// Counts the token kinds of a code, to show that the encoder uses them all.
-struct TokenKinds {
-    int literals = 0, runs = 0, backReferences = 0, ends = 0;
-};
-
-// Steps from token to token without decoding, so it expects well-formed code that holds nothing
-// after the header; stored data would be counted as tokens.
-TokenKinds tokenKinds(const Bytes& code) {
-    TokenKinds kinds;
-    for (std::size_t k = 0; k < code.size();) {
-        // Bit 0x80 has to be tested before 0x40, since a long back-reference sets both: 0xF8, of
-        // length 18, would otherwise count as a run and shift the walk by a byte.
-        const std::uint8_t t = code[k];
-        if (t == 0) {
-            ++kinds.ends;
-            k += 1;
-        } else if (t & 0x80) {
-            ++kinds.backReferences;
-            k += 2;
-        } else if (t & 0x40) {
-            ++kinds.runs;
-            k += 3;
-        } else {
-            ++kinds.literals;
-            k += 1 + t;
-        }
-    }
-    return kinds;
+// Checks how the code of `header` ends, which a round trip cannot show: a full-size code that
+// stopped at 4095 bytes would decode to the same header whenever the last byte is zero, and so
+// would a code that spelled out trailing zeros before its end token.
+void expectEnding(const Bytes& code, const EntryHeader& header, HeaderEnding ending) {
+    std::size_t content = header.size();  // bytes up to and including the last non-zero one
+    while (content > 0 && header[content - 1] == 0) --content;
+
+    const TokenTally tally = tallyTokens(code);
+    // Code left over behind the last token would be read as stored data.
+    EXPECT_EQ(tally.codeSize, code.size());
+    if (ending == HeaderEnding::FullSize) {
+        EXPECT_EQ(tally.ends, 0);
+        EXPECT_EQ(tally.produced, 4096u);
+    } else if (content < 4095) {
+        EXPECT_EQ(tally.ends, 1);
+        EXPECT_EQ(tally.produced, content);
+    } else {
+        // The content alone completes the header, so there is no room for an end token.
+        EXPECT_EQ(tally.ends, 0);
+        EXPECT_GE(tally.produced, content);
+    }
 }
 
 // The equal first two words give the encoder something to back-reference, and the zeros around the
@@ -208,6 +281,13 @@
     // itself, so byte 4095 has to come out zero without a token.
     byte4094[4094] = 0x01;
     headers.emplace_back("content ends at byte 4094", byte4094);
+    EntryHeader byte4093 = typicalHeader();
+    // The last place that still takes an end token: 4094 bytes do not complete a header.
+    byte4093[4093] = 0x01;
+    headers.emplace_back("content ends at byte 4093", byte4093);
+    EntryHeader firstByte{};
+    firstByte[0] = 0x01;
+    headers.emplace_back("only the first byte set", firstByte);
 
     for (const auto& [what, header] : headers) {
         for (HeaderEnding ending : {HeaderEnding::EndToken, HeaderEnding::FullSize}) {
@@ -216,6 +296,7 @@
             Bytes code = encodeEntryHeader(header, ending).value();
             const std::size_t codeLength = code.size();
             ASSERT_LE(codeLength, 4096u);
+            expectEnding(code, header, ending);
             // These bytes would read as further tokens, so a decoder that overran the code would
             // report a larger count than codeLength.
             code.insert(code.end(), {0x01, 0x02, 0x03});  // stored data follows
@@ -234,10 +315,11 @@
     const Bytes withEnd = encodeEntryHeader(header, HeaderEnding::EndToken).value();
     ASSERT_FALSE(withEnd.empty());
     EXPECT_EQ(withEnd.back(), 0x00);
-    EXPECT_EQ(tokenKinds(withEnd).ends, 1);
+    expectEnding(withEnd, header, HeaderEnding::EndToken);
 
     const Bytes bySize = encodeEntryHeader(header, HeaderEnding::FullSize).value();
-    const TokenKinds kinds = tokenKinds(bySize);
+    expectEnding(bySize, header, HeaderEnding::FullSize);
+    const TokenTally kinds = tallyTokens(bySize);
     EXPECT_EQ(kinds.ends, 0);
     EXPECT_GT(kinds.literals, 0);
     EXPECT_GT(kinds.runs, 0);
@@ -246,7 +328,9 @@
     // Content reaching byte 4095 leaves no room for an end token.
     EntryHeader full = header;
     full[4095] = 1;
-    EXPECT_EQ(tokenKinds(encodeEntryHeader(full, HeaderEnding::EndToken).value()).ends, 0);
+    const Bytes fullCode = encodeEntryHeader(full, HeaderEnding::EndToken).value();
+    EXPECT_EQ(tallyTokens(fullCode).ends, 0);
+    expectEnding(fullCode, full, HeaderEnding::EndToken);
 
     // Bytes that neither repeat nor run all the way cannot be coded in 4096 bytes.
     EntryHeader noise{};
